The accuracy tests for the compressor's decibel conversions feed zero, infinity and NaN only in a short run at the end of the input. A fault that shows only when such a value sits among ordinary samples, or at another alignment, can therefore pass unnoticed. The tests should exercise these values, and the -100 dB floor of the gain conversion, at varied alignments between ordinary samples.

`levelInputs` builds its sweep in pairs, `x` and `-x`, and then appends thirteen edge values once each, with NaN last. The total count is therefore odd. `levelsDb` takes a whole array, so it is probably compiled into code that handles samples in groups of 4 or 8 and finishes the remainder one at a time. With an odd count, the last element is always in that remainder for any even group size. The NaN case thus never enters a full group. The first 0.0f follows an even number of values, so it can only land on an even position within a group. The gain test has the same shape: five edge values at the end of `db`, NaN last.

This matters because NaN and the floor are where grouped code and scalar code tend to differ. A vector minimum or maximum can return either operand when one of them is NaN, depending on operand order. If the grouped path let NaN through while the remainder path returned -100, the level test would still pass today. The header promises -100 for 0 and NaN, and +inf for infinite samples, without any condition on position, so the tests can demand that everywhere.

I considered calling the functions separately for many short lengths, but that needs a second set of comparisons beside the existing ones. It is simpler to improve the data and leave the assertions alone. `addAtEveryPosition` appends an edge value followed by 16 ordinary ones, and repeats this 16 times. The stride is 17, so each repeat moves the value one position further within a group of 16, and the same holds for groups of 2, 4 and 8. The 16 ordinary values after each edge also guarantee that its group is complete. The existing edge lists stay at the very end, so the remainder is still covered as before.

Take NaN in the level test with groups of 4. Under the present lines it occurs once, as the final sample of an odd count, so it goes through the remainder only. Under the new lines it also occurs 16 times earlier, and four consecutive repeats fall on four different positions of a group. Each must give exactly -100. The 0.5f values between them must give about -6.02 dB, so an edge value that disturbed its neighbours would show up too. In the gain test at offset 0, -100.0f must give exactly 0 and 0.0f exactly 1 at every such position, with -6.0f as the neighbour.

I spread only values whose results are exact by contract: zero, the infinities and NaN for levels, and zero, -100 and NaN for gains. The values close to full scale stay single, because the dense sweep already covers their surroundings. With a nonzero offset the spread 0.0f and -100.0f are no longer edges in every case, but the expected gain is computed from the sum, so the comparison remains valid. The additions come to 1360 and 1088 samples, which is small beside the sweeps.

@@ -17,7 +17,24 @@
 
 float plainGain (float db) { return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f; }
 
-/** Levels over the whole float range that matters, both signs, and the edges. */
+/** Appends each edge value 16 times, every time followed by 16 ordinary values. The
+    stride of 17 moves the edge one place further with each copy, so it visits every
+    position of a group of 2, 4, 8 or 16 samples, always in a complete group and with
+    ordinary neighbours: code that handles samples in groups meets it everywhere, not
+    only in the remainder at the end of the array. */
+void addAtEveryPosition (std::vector<float>& values, std::initializer_list<float> edges, float ordinary)
+{
+    constexpr size_t widestGroup = 16;
+    for (float edge : edges)
+        for (size_t copy = 0; copy < widestGroup; ++copy)
+        {
+            values.push_back (edge);
+            values.insert (values.end(), widestGroup, ordinary);
+        }
+}
+
+/** Levels over the whole float range that matters, both signs, and the edges; zero,
+    infinity and NaN also at every position of a group of samples. */
 std::vector<float> levelInputs()
 {
     std::vector<float> xs;
@@ -26,6 +43,11 @@
         xs.push_back (x);
         xs.push_back (-x);
     }
+    addAtEveryPosition (xs,
+                        { 0.0f, -0.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN() },
+                        0.5f);
+    // Last, so that the edges also make up the end of the array.
     for (float x : { 0.0f, -0.0f, 1.0e-5f, 0.99999994f, 1.0f, 1.0000001f, 1.4142135f, 1.4142137f, std::numeric_limits<float>::denorm_min(),
                      std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                      std::numeric_limits<float>::quiet_NaN() })
@@ -59,6 +81,8 @@
     std::vector<float> db;
     for (float d = -110.0f; d < 40.0f; d += 0.0137f)
         db.push_back (d);
+    // Unity, the floor and NaN within groups of ordinary values, then at the end.
+    addAtEveryPosition (db, { 0.0f, -0.0f, -100.0f, std::numeric_limits<float>::quiet_NaN() }, -6.0f);
     for (float d : { 0.0f, -0.0f, -100.0f, -99.99999f, std::numeric_limits<float>::quiet_NaN() })
         db.push_back (d);
 
